The settings store tests claim to change every field of the scan configuration and the defaults, but the shared setup leaves many fields at their built-in values. If the store stopped saving one of those, the round trip would still pass. Missing and damaged values are also tried for a handful of names only. The tests should exercise each scan configuration and defaults value the registry keys hold: saved and read back, missing, and stored with the wrong type. A failing field should be reported by name. Existing checks stay, and the store itself does not change.

The weak point is `changeEverything`. Its comment says that the configuration and defaults it produces differ from the built-in ones in every field, and the comment inside it says that a round trip dropping any field would fail. Neither is true. It sets `Input2DisplayMode` but not `Input1DisplayMode`, `Input1DisplayType` but not `Input2DisplayType`, and it never touches the auto-scale flags, the minima, `UseFrequency` or `ShowTotalField`. On the defaults side it leaves out most titles, the unit choices and nearly all scalings.

This matters because of how the round-trip test works. It saves the changed record, builds a second store, and compares whole records. A field that the setup leaves alone equals its built-in value on both sides, so the comparison holds whether the store saved it or lost it. The test is silent in exactly the case it exists for.

Take `Input2SensorGain`, whose built-in value is 1. With the present setup the saved record holds 1. If the store forgot to write that value, the second store would fall back to 1, and the equality would still pass. Once the setup assigns 10, the same mistake gives 1 where 10 is expected, and the check fails.

Adding the missing assignments fixes the immediate gap, but nothing would stop the setup from falling behind again in the same way. So I also want a list of the stored fields, each with its registry name and a pointer to its member. The round-trip test can then assert that each listed field really differs from its built-in value before it trusts the comparison. A listed field without an assignment fails that assertion at once.

The names need no invention. Both record types document that their member names are the registry value names, with two exceptions: `FileName` is never stored, and `autoFileName` comes only from the settings file. Those two stay off the lists. I write the lists as function templates that call a visitor once per field, because the members are strings, 32-bit integers and doubles. Separate tables per type would need three loops in every test, while a generic lambda handles all three types with one body.

The lists also improve the failure output. The present `EXPECT_EQ` on a whole record can only say that two records differ, and since neither type has a printer that I know of, the output is probably a dump of raw bytes. Comparing member by member with the name streamed into the assertion says which field went wrong. I keep the whole-record comparisons after the loops, because they also cover the limits.

The limits inside `Specification` get more changed values too: the first time test, both frequency tests, the curve display switch and the second excursion. They are not on the per-name lists, because the limits live in a subkey and the existing expectation is that they are read on their own. I leave the pass results and the reference state alone in the setup, and the reworded comment names the limit settings it does change instead of claiming all of them.

With the lists in place, the missing-value behaviour can be tried for each scan value. The existing test deletes `Input1SensorGain` and checks a few fields on either side, which relies on knowing the read order. For a general test I do not want to write the whole order down. What holds for any deleted value is that its own field shows the built-in value, that every other field shows either its saved or its built-in value, that the limits come back as saved, and that no message appears. A value stored under a different name would survive the deletion, its field would keep the saved value, and the check would catch it.

Damage is the second half of the same loop. Scan integers and doubles are stored as binary and the modes as text, so a DWORD is the wrong type for each of them. The present table of damages expects one message and a configuration equal to `CScanConfiguration()`, and I expect the same for each name, along with the message's first line and the value's name in the text. The table stays as it is, because it also covers wrong sizes, control characters, invalid UTF-8 and over-long text, which a wrong type does not exercise.

The defaults follow a different rule: each value stands alone. The expected record is therefore the saved one with a single field put back to its built-in value, and that makes the check exact. For `FFTOverlap`, the setup saves 0 and the built-in value is 1, so after the deletion I expect 1 there and the saved value in every other field. The same record is expected when the value is a DWORD, now with exactly one message whose text begins with the fixed first line and the quoted name.

`FilePath` needs care. In a plain `DefaultSettings` it is empty, but the store puts the per-user documents folder there before it reads the registry. A missing `FilePath` must therefore come back as that folder with a trailing separator, not as an empty string. A small helper builds the defaults with that path, so `FilePath` needs no special case inside the loop.

Several tests repeat the same block that builds a store, changes it and saves it. With more tests needing that state, I move it into the fixture as a helper that returns copies of what was saved. The store is destroyed before the helper returns, so the next store can read only what reached the registry. The helper also expects no message while saving, which keeps the round trip's existing expectation for the first store. Each loop therefore has to delete its damaged value before the next round saves again.

Two existing tests get sharper checks from having the saved record at hand. The missing-value test and the settings-file test look only at the number of points in the first curve, so a curve with three wrong points would pass. The first now compares all limits with the saved ones, and the second compares both curves point by point. The size checks remain next to them.

The new assignments also reach the tests that share the setup, so I checked what they expect. `UseInput1` becomes 0, but the settings-file test sets it in its file and then asks for two inputs, and its checks on `Input1Mode`, `UseInput2` and the first input's microphone scaling do not depend on the new values. The scalings all get different numbers, so two fields written under each other's names would fail the named checks instead of passing unnoticed. The cost is a few extra saves and loads of a small file per field, which I accept for a test that names the field it fails on.

@@ -52,6 +52,88 @@
     return static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24);
 }
 
+// Calls visit(name, member) for each value of the scan configuration key. The registry names are
+// the member names; FileName is left out because it is never stored.
+template <typename Visit>
+void forEachScanField(Visit visit)
+{
+    using C = CScanConfiguration;
+    visit("Input1Mode", &C::Input1Mode);
+    visit("Input1DisplayType", &C::Input1DisplayType);
+    visit("Input1DisplayMode", &C::Input1DisplayMode);
+    visit("Input2Mode", &C::Input2Mode);
+    visit("Input2DisplayType", &C::Input2DisplayType);
+    visit("Input2DisplayMode", &C::Input2DisplayMode);
+    visit("UseInput1", &C::UseInput1);
+    visit("UseInput2", &C::UseInput2);
+    visit("DiffGrad", &C::DiffGrad);
+    visit("ShowFieldComponents", &C::ShowFieldComponents);
+    visit("ShowTotalField", &C::ShowTotalField);
+    visit("UseFrequency", &C::UseFrequency);
+    visit("Filter", &C::Filter);
+    visit("CutOffFrequency", &C::CutOffFrequency);
+    visit("Oversample", &C::Oversample);
+    visit("ScanMode", &C::ScanMode);
+    visit("SampleInterval", &C::SampleInterval);
+    visit("NoOfSamples", &C::NoOfSamples);
+    visit("NoOfAverages", &C::NoOfAverages);
+    visit("Input1AutoScale", &C::Input1AutoScale);
+    visit("Input2AutoScale", &C::Input2AutoScale);
+    visit("Input1Minimum", &C::Input1Minimum);
+    visit("Input1Maximum", &C::Input1Maximum);
+    visit("Input2Minimum", &C::Input2Minimum);
+    visit("Input2Maximum", &C::Input2Maximum);
+    visit("Input1SensorGain", &C::Input1SensorGain);
+    visit("Input2SensorGain", &C::Input2SensorGain);
+    visit("Input1HPFilter", &C::Input1HPFilter);
+    visit("Input2HPFilter", &C::Input2HPFilter);
+    visit("NumberofRuns", &C::NumberofRuns);
+}
+
+// The same for the defaults key; autoFileName is left out because only a settings file sets it.
+template <typename Visit>
+void forEachDefaultsField(Visit visit)
+{
+    using D = DefaultSettings;
+    visit("Input1TTitle", &D::Input1TTitle);
+    visit("Input1FTitle", &D::Input1FTitle);
+    visit("Input2TTitle", &D::Input2TTitle);
+    visit("Input2FTitle", &D::Input2FTitle);
+    visit("Input2TDifGradTitle", &D::Input2TDifGradTitle);
+    visit("Input2FDifGradTitle", &D::Input2FDifGradTitle);
+    visit("FilePath", &D::FilePath);
+    visit("ScanOnExit", &D::ScanOnExit);
+    visit("ExportMultiASCII", &D::ExportMultiASCII);
+    visit("MagneticUnits", &D::MagneticUnits);
+    visit("VibrationUnits", &D::VibrationUnits);
+    visit("MicrophoneUnits", &D::MicrophoneUnits);
+    visit("Input1MagneticScaling", &D::Input1MagneticScaling);
+    visit("Input1VibrationScaling", &D::Input1VibrationScaling);
+    visit("Input2MagneticScaling", &D::Input2MagneticScaling);
+    visit("Input2VibrationScaling", &D::Input2VibrationScaling);
+    visit("Input1MicrophoneScaling", &D::Input1MicrophoneScaling);
+    visit("Input2MicrophoneScaling", &D::Input2MicrophoneScaling);
+    visit("Input1CustomVibrationScaling", &D::Input1CustomVibrationScaling);
+    visit("Input2CustomVibrationScaling", &D::Input2CustomVibrationScaling);
+    visit("Input1CustomMagneticScaling", &D::Input1CustomMagneticScaling);
+    visit("Input2CustomMagneticScaling", &D::Input2CustomMagneticScaling);
+    visit("FFTWindowing", &D::FFTWindowing);
+    visit("FFTK", &D::FFTK);
+    visit("FFTOverlap", &D::FFTOverlap);
+    visit("Input1Scaling", &D::Input1Scaling);
+    visit("Input2Scaling", &D::Input2Scaling);
+    visit("ZeroAndStabilise", &D::ZeroAndStabilise);
+    visit("UpdateGraphs", &D::UpdateGraphs);
+}
+
+// The defaults before anything is read: the store has already put the per-user folder in FilePath.
+DefaultSettings builtInDefaults()
+{
+    DefaultSettings d;
+    d.FilePath = (platform::documentsFolder() / "Tesselon-6").string() + "/";
+    return d;
+}
+
 // Writes a machine store in .reg text form that holds only the install directory. Backslashes and
 // quotes are escaped with a backslash, as .reg string values need.
 void writeMachineInstallDir(const std::string& value)
@@ -67,15 +149,30 @@
         << "\"InstallDir\"=\"" << escaped << "\"\r\n";
 }
 
-// A configuration and defaults unlike the built-in ones in every field.
+// A configuration and defaults unlike the built-in ones in every field that the two keys hold, and
+// limits with changed test switches, excursions and curves.
 void changeEverything(CScanConfiguration& c, DefaultSettings& d)
 {
-    // Each value differs from the built-in one, so a round trip that dropped any field would fail
-    // the equality checks. The title includes a UTF-8 e-acute to test non-ASCII text.
+    // Each value set here differs from the built-in one, so a round trip that dropped it would fail
+    // the equality checks. The scalings also differ from each other, so two swapped ones show. The
+    // title includes a UTF-8 e-acute to test non-ASCII text.
     c.Input1Mode = "Magnetometer";
     c.Input2Mode = "Microphone";
     c.Input1DisplayType = "Time Domain";
     c.Input2DisplayMode = "Mean Zero";
+    c.Input1DisplayMode = "Mean Zero";
+    c.Input2DisplayType = "Frequency Domain";
+    c.UseInput1 = 0;
+    c.ShowFieldComponents = 0;
+    c.ShowTotalField = 1;
+    c.UseFrequency = 1;
+    c.Input1AutoScale = 0;
+    c.Input2AutoScale = 0;
+    c.Input1Minimum = -3.5;
+    c.Input2Minimum = -0.75;
+    c.Input2Maximum = 1.5;
+    c.Input2SensorGain = 10;
+    c.Input1HPFilter = 1;
     c.UseInput2 = 1;
     c.DiffGrad = 1;
     c.Input1Maximum = 3.25;
@@ -89,13 +186,40 @@
     c.CutOffFrequency = 9;
     c.NumberofRuns = 11;
     c.Oversample = 1;
+    c.Specification.applyTimeTest[0] = 1;
     c.Specification.applyTimeTest[1] = 1;
+    c.Specification.applyFrequencyTest[0] = 1;
+    c.Specification.applyFrequencyTest[1] = 1;
+    c.Specification.displayCurves = 0;
+    c.Specification.maximumExcursion[1] = 0.25;
     c.Specification.maximumExcursion[0] = 0.5;
     c.Specification.audioAlert = 1;
     c.Specification.curve[0] = {{10, 1}, {20, 3}, {40, 2.5}};
     c.Specification.curve[1] = {{5, 0.25}, {50, 0.5}};
     d.Input1TTitle = "Mag T \xC3\xA9";
     d.FilePath = "/data/scans/";
+    d.Input1FTitle = "Mag F";
+    d.Input2TTitle = "Mic T";
+    d.Input2FTitle = "Mic F";
+    d.Input2TDifGradTitle = "Gradient T";
+    d.ScanOnExit = 1;
+    d.ExportMultiASCII = 1;
+    d.MagneticUnits = 2;
+    d.VibrationUnits = 3;
+    d.MicrophoneUnits = 1;
+    d.Input1MagneticScaling = 2.0;
+    d.Input1VibrationScaling = 0.1;
+    d.Input2MagneticScaling = 3.0;
+    d.Input2VibrationScaling = 0.5;
+    d.Input2MicrophoneScaling = 0.08;
+    d.Input1CustomVibrationScaling = 1.5;
+    d.Input2CustomVibrationScaling = 2.5;
+    d.Input1CustomMagneticScaling = 4.0;
+    d.Input2CustomMagneticScaling = 6.0;
+    d.FFTWindowing = 1;
+    d.FFTOverlap = 0;
+    d.Input1Scaling = 2;
+    d.UpdateGraphs = 0;
     d.FFTK = 4;
     d.Input2Scaling = 3;
     d.Input1MicrophoneScaling = 0.07;
@@ -113,6 +237,24 @@
         // Removing both files empties both stores; remove does nothing when a file is absent.
         std::filesystem::remove(platform::userConfigFolder() / "registry.reg");
         std::filesystem::remove(platform::machineConfigFolder() / "registry.reg");
+    }
+
+    struct Saved
+    {
+        CScanConfiguration config;
+        DefaultSettings defaults;
+    };
+
+    // Saves a store after changeEverything and returns what it held. The store is gone afterwards,
+    // so the next one reads only what reached the registry.
+    static Saved saveChangedSettings()
+    {
+        ScriptedUserInteraction quiet;
+        ScanConfigurationStore store(quiet, {});
+        changeEverything(store.scanConfiguration(), store.defaultSettings());
+        store.saveAll();
+        EXPECT_TRUE(quiet.messages().empty());
+        return {store.scanConfiguration(), store.defaultSettings()};
     }
 };
 
@@ -156,32 +298,30 @@
 
 TEST_F(ScanConfigurationStoreTest, SavedSettingsComeBackOnTheNextStart)
 {
-    ScriptedUserInteraction ui;
-    CScanConfiguration expectedConfig;
-    DefaultSettings expectedDefaults;
-    {
-        ScanConfigurationStore store(ui, {});
-        changeEverything(store.scanConfiguration(), store.defaultSettings());
-        expectedConfig = store.scanConfiguration();
-        expectedDefaults = store.defaultSettings();
-        // The store goes out of scope after saving, so the next construction reads only what
-        // reached the registry.
-        store.saveAll();
-    }
+    const auto saved = saveChangedSettings();
+    ScriptedUserInteraction ui;
     ScanConfigurationStore again(ui, {});
-    EXPECT_EQ(again.scanConfiguration(), expectedConfig);
-    EXPECT_EQ(again.defaultSettings(), expectedDefaults);
+    // A field saved with its built-in value would come back even if the store dropped it, so each
+    // one must differ first.
+    const CScanConfiguration builtInScan{};
+    forEachScanField([&](const char* name, auto member) {
+        EXPECT_NE(saved.config.*member, builtInScan.*member) << name;
+        EXPECT_EQ(again.scanConfiguration().*member, saved.config.*member) << name;
+    });
+    const auto builtIn = builtInDefaults();
+    forEachDefaultsField([&](const char* name, auto member) {
+        EXPECT_NE(saved.defaults.*member, builtIn.*member) << name;
+        EXPECT_EQ(again.defaultSettings().*member, saved.defaults.*member) << name;
+    });
+    EXPECT_EQ(again.scanConfiguration(), saved.config);
+    EXPECT_EQ(again.defaultSettings(), saved.defaults);
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ScanConfigurationStoreTest, MissingValueEndsTheReadKeepingWhatWasRead)
 {
-    ScriptedUserInteraction ui;
-    {
-        ScanConfigurationStore store(ui, {});
-        changeEverything(store.scanConfiguration(), store.defaultSettings());
-        store.saveAll();
-    }
+    const auto saved = saveChangedSettings();
+    ScriptedUserInteraction ui;
     // Input1SensorGain comes after NoOfSamples and before Filter in the read order.
     openUser(kScanKey).deleteValue("Input1SensorGain");
     ScanConfigurationStore again(ui, {});
@@ -195,6 +335,7 @@
     EXPECT_EQ(c.Filter, 0);
     EXPECT_EQ(c.NumberofRuns, 5);
     // The pass/fail limits are read on their own.
+    EXPECT_EQ(c.Specification, saved.config.Specification);
     EXPECT_EQ(c.Specification.curve[0].size(), 3u);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -219,12 +360,7 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
-        {
-            ScriptedUserInteraction quiet;
-            ScanConfigurationStore store(quiet, {});
-            changeEverything(store.scanConfiguration(), store.defaultSettings());
-            store.saveAll();
-        }
+        saveChangedSettings();
         auto key = openUser(kScanKey);
         ASSERT_EQ(key.setValue(damage.name, damage.type, damage.data.data(), damage.data.size()), 0u);
 
@@ -253,14 +389,47 @@
     }
 }
 
+TEST_F(ScanConfigurationStoreTest, EachScanValueIsReadUnderItsName)
+{
+    const CScanConfiguration builtIn{};
+    forEachScanField([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        const auto saved = saveChangedSettings();
+        // A value stored under another name would survive this, and its field would keep the saved
+        // value.
+        ASSERT_EQ(openUser(kScanKey).deleteValue(name), 0u);
+        {
+            ScriptedUserInteraction ui;
+            ScanConfigurationStore store(ui, {});
+            const auto& c = store.scanConfiguration();
+            EXPECT_EQ(c.*member, builtIn.*member);
+            // Every other field was read before the missing value or not at all.
+            forEachScanField([&](const char* other, auto otherMember) {
+                EXPECT_TRUE(c.*otherMember == saved.config.*otherMember ||
+                            c.*otherMember == builtIn.*otherMember)
+                    << other;
+            });
+            EXPECT_EQ(c.Specification, saved.config.Specification);
+            EXPECT_TRUE(ui.messages().empty());
+        }
+
+        // No scan value is stored as a DWORD, so this is the wrong type for each of them.
+        ASSERT_EQ(openUser(kScanKey).setDword(name, 1), 0u);
+        ScriptedUserInteraction ui;
+        ScanConfigurationStore store(ui, {});
+        // The next round saves without messages only when the damage is gone.
+        openUser(kScanKey).deleteValue(name);
+        EXPECT_EQ(store.scanConfiguration(), builtIn);
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.rfind("Error reading scan configuration from registry\n", 0), 0u);
+        EXPECT_NE(messages[0].text.find(name), std::string::npos);
+    });
+}
+
 TEST_F(ScanConfigurationStoreTest, DefaultsAreReadValueByValue)
 {
-    ScriptedUserInteraction quiet;
-    {
-        ScanConfigurationStore store(quiet, {});
-        changeEverything(store.scanConfiguration(), store.defaultSettings());
-        store.saveAll();
-    }
+    saveChangedSettings();
     auto key = openUser(kDefaultsKey);
     key.deleteValue("Input1TTitle");
     // A DWORD where a binary int is expected is a damaged value. The two deletions are missing
@@ -284,6 +453,35 @@
     ASSERT_EQ(messages.size(), 1u);
     // Only the damaged FFTK is reported; the two missing values stay silent.
     EXPECT_EQ(messages[0].text.rfind("Error reading defaults from registry\n\"FFTK\": ", 0), 0u);
+}
+
+TEST_F(ScanConfigurationStoreTest, EachDefaultFallsBackAlone)
+{
+    const auto builtIn = builtInDefaults();
+    forEachDefaultsField([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        // Only the field under test falls back; all others keep their saved values.
+        auto expected = saveChangedSettings().defaults;
+        expected.*member = builtIn.*member;
+
+        ASSERT_EQ(openUser(kDefaultsKey).deleteValue(name), 0u);
+        {
+            ScriptedUserInteraction ui;
+            ScanConfigurationStore store(ui, {});
+            EXPECT_EQ(store.defaultSettings(), expected);
+            EXPECT_TRUE(ui.messages().empty());
+        }
+
+        ASSERT_EQ(openUser(kDefaultsKey).setDword(name, 1), 0u);
+        ScriptedUserInteraction ui;
+        ScanConfigurationStore store(ui, {});
+        openUser(kDefaultsKey).deleteValue(name);
+        EXPECT_EQ(store.defaultSettings(), expected);
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const auto start = "Error reading defaults from registry\n\"" + std::string(name) + "\": ";
+        EXPECT_EQ(messages[0].text.rfind(start, 0), 0u);
+    });
 }
 
 TEST_F(ScanConfigurationStoreTest, InstallDirReplacesTheApplicationDirectory)
@@ -345,12 +543,7 @@
 
 TEST_F(ScanConfigurationStoreTest, SettingsFileReplacesTheRegistryConfigurationButKeepsItsCurves)
 {
-    {
-        ScriptedUserInteraction quiet;
-        ScanConfigurationStore store(quiet, {});
-        changeEverything(store.scanConfiguration(), store.defaultSettings());
-        store.saveAll();
-    }
+    const auto saved = saveChangedSettings();
     const auto ini = std::filesystem::temp_directory_path() / "run.ini";
     // The file sets a few keys across several sections, with no Input1Mode and no microphone key.
     std::ofstream(ini) << "[Acquisition]\nNoOfSamples=2048\nSampleInterval=0.0005\nNoOfAverages=1\n[Sensors]"
@@ -368,6 +561,8 @@
     EXPECT_EQ(c.SampleInterval, 0.0005);
     EXPECT_EQ(c.Input1Mode, ""); // missing keys reset their fields
     EXPECT_EQ(c.UseInput2, 1);   // -n 2 after the file
+    EXPECT_EQ(c.Specification.curve[0], saved.config.Specification.curve[0]);
+    EXPECT_EQ(c.Specification.curve[1], saved.config.Specification.curve[1]);
     EXPECT_EQ(c.Specification.curve[0].size(), 3u);
     // FilePath comes from the registry defaults, not from the file.
     EXPECT_EQ(store.defaultSettings().FilePath, "/data/scans/");
